The caption buttons and the caption's system menu present the same commands differently. The menu entries are plain text without the glyphs that the buttons show. A window whose caption shows a Help button has no Help entry in the menu. While the window is maximized, the maximize button shows the restore glyph, yet its tooltip still says "Maximize", although the menu already calls that command "Restore". Please give the menu entries matching glyphs, offer Help in the menu when its button is shown, and make that tooltip say "Restore" while the window is maximized, so users can recognise each command in both places.

The caption offers its commands twice, as buttons and as entries of the system menu, and the two have drifted apart. TMarsCaptionSystemButton::paintEvent picks a QStyle::StandardPixmap from Kind_ and the window state, so a button is recognised by its glyph. ShowSystemMenu creates its actions from text and enabled state, with no icon. Its last entries before menu.exec are Maximize, a separator and Close, so a window with a Help button gets no Help entry there.

The tooltip is a separate mismatch with the same effect. The button constructor takes its texts from a static array indexed by Kind, and the entry for the maximize button is "Maximize". That text is chosen once, at construction. The glyph is recomputed on each paint, so for a maximized window it becomes SP_TitleBarNormalButton while the tooltip keeps the old word. The picture and the text then name opposite actions.

The mapping from kind to glyph lives inside the switch in paintEvent, where the menu cannot reach it. I move it into a small function, GlyphOf, in the anonymous namespace, beside the constants for the resize zone. Repeating the four pixmap names in ShowSystemMenu would also work, but a later change to one list could leave the other behind, which is the kind of drift I want to remove.

GlyphOf deliberately ignores the window state. A button's glyph depends on the state because one button stands for two commands. The menu has separate Restore and Maximize entries, so its Maximize entry must keep SP_TitleBarMaxButton even while the window is maximized and the entry is disabled. If the shared function looked at the window, Restore and Maximize would both carry the restore glyph in that state. The state check therefore stays in paintEvent, which replaces the result with SP_TitleBarNormalButton for a maximized window's maximize button and for a minimized window's minimize button, the same two cases as today.

Relayout is the right place for the tooltip. It already reapplies geometry, visibility and enabled state to the buttons, and it should run on each window state change, since the layout depends on the state. Setting the text in paintEvent would give painting a side effect, and overriding the event handler for tooltips would need a declaration in the header. I set only the maximize button's tooltip. The minimize button also shows the restore glyph when minimized, but I would have to check that clicking it really restores before promising that in words, so I leave its tooltip alone.

For Help, I follow Layout_.Buttons[cbHelp] instead of the raw border icon bits. The layout is what decides whether the caption shows the button, and the Maximize entry already takes its enabled state from the layout. The entry appears only when Shown is true and copies Enabled. Its action calls ButtonClicked(cbHelp), so the menu and the button should go through the same code, and any later change to what Help does reaches both.

Take a maximized window with the usual minimize and maximize icons. Today the maximize button draws SP_TitleBarNormalButton, its tooltip is "Maximize", and the Maximize menu entry is disabled and has no icon. Afterwards the button draws the same glyph, its tooltip is "Restore", the Restore entry has the SP_TitleBarNormalButton icon, and the Maximize entry is still disabled but shows SP_TitleBarMaxButton. Once the window returns to normal and Relayout runs, the tooltip is "Maximize" again.

Now take a dialog whose layout has the Help button shown and enabled. Today the menu goes from Maximize straight to the separator and Close. Afterwards an enabled Help entry with SP_TitleBarContextHelpButton stands between Maximize and the separator. If the layout does not show that button, the menu has exactly the entries it has now, in the same order, so code that looks up existing actions by text or position is unaffected.

The main window adds and removes biMaximize at runtime through SetBorderIcons. That fits this approach, because the menu is built anew each time it opens and reads Layout_ at that moment. The icons come from standardIcon with the caption's own style, as the button glyphs do, so a style change reaches both. Whether the menu draws icons at all remains up to the platform and the application attributes, which I do not override.

A test should maximize the window, wait for the state, and check that Button(cbMaximize)->toolTip() is "Restore", then "Maximize" after showNormal. For the menu, it should open it, find it by the object name MarsCaptionSystemMenu, and check that the existing entries have non-null icons. Help should be present exactly when Layout().Buttons[cbHelp].Shown is true. I would also try the Help entry by hand, because entering that mode while a popup is closing depends on event order.

@@ -81,6 +81,19 @@
     return Qt::ArrowCursor;
 }
 
+// The glyph of a caption button and of the system menu entry for the same command. It leaves the
+// window's state out: the button swaps in the restore glyph itself, while the menu has an entry of
+// its own for Restore.
+QStyle::StandardPixmap GlyphOf(TCaptionButtonKind Kind) {
+    switch (Kind) {
+    case cbMaximize: return QStyle::SP_TitleBarMaxButton;
+    case cbMinimize: return QStyle::SP_TitleBarMinButton;
+    case cbHelp: return QStyle::SP_TitleBarContextHelpButton;
+    case cbClose: break;
+    }
+    return QStyle::SP_TitleBarCloseButton;
+}
+
 constexpr int CornerReach = 16; // how far along an edge a corner grab reaches
 constexpr int MinGrab = 4;      // the resize zone is never thinner than this
 
@@ -93,7 +106,8 @@
     // Clicking a caption button thus leaves keyboard focus with the owner's content.
     setFocusPolicy(Qt::NoFocus);
     // Indexed by Kind, so the order has to follow the enum's values; the untranslated text names
-    // the object while tr translates it for the tooltip.
+    // the object while tr translates it for the tooltip. TMarsCaption::Relayout changes the
+    // maximize button's tooltip while the window is maximized.
     static const char* const names[] = {QT_TRANSLATE_NOOP("veltrane::TMarsCaption", "Close"),
                                         QT_TRANSLATE_NOOP("veltrane::TMarsCaption", "Maximize"),
                                         QT_TRANSLATE_NOOP("veltrane::TMarsCaption", "Minimize"),
@@ -111,17 +125,10 @@
     const QWidget* w = window();
     // The glyph follows the window's current state: once maximized, the maximize button shows the
     // restore glyph.
-    QStyle::StandardPixmap glyph = QStyle::SP_TitleBarCloseButton;
-    switch (Kind_) {
-    case cbClose: glyph = QStyle::SP_TitleBarCloseButton; break;
-    case cbMaximize:
-        glyph = w->isMaximized() ? QStyle::SP_TitleBarNormalButton : QStyle::SP_TitleBarMaxButton;
-        break;
-    case cbMinimize:
-        glyph = w->isMinimized() ? QStyle::SP_TitleBarNormalButton : QStyle::SP_TitleBarMinButton;
-        break;
-    case cbHelp: glyph = QStyle::SP_TitleBarContextHelpButton; break;
-    }
+    const bool showRestore = (Kind_ == cbMaximize && w->isMaximized()) ||
+                             (Kind_ == cbMinimize && w->isMinimized());
+    const QStyle::StandardPixmap glyph =
+        showRestore ? QStyle::SP_TitleBarNormalButton : GlyphOf(Kind_);
     // The glyph is 4 px smaller than the button's shorter side but never under 8; e.g. a 19×19
     // button gets 15 px, a 10×10 one 8 px.
     const int side = std::max(8, std::min(width(), height()) - 4);
@@ -247,6 +254,9 @@
         button->setVisible(b.Shown);
         button->setEnabled(b.Enabled);
     }
+    // While the window is maximized this button shows the restore glyph, so its tooltip uses the
+    // same word as the system menu's entry.
+    Buttons_[cbMaximize]->setToolTip(Owner_->isMaximized() ? tr("Restore") : tr("Maximize"));
     // Keeps the caption above owner children that overlap it.
     raise();
     update();
@@ -521,8 +531,23 @@
     minimize->setEnabled(Layout_.Buttons[cbMinimize].Enabled);
     QAction* maximize = menu.addAction(tr("Maximize"), Owner_, &QWidget::showMaximized);
     maximize->setEnabled(Layout_.Buttons[cbMaximize].Enabled && !Owner_->isMaximized());
+    // Each entry carries the glyph that the caption buttons use for the same command.
+    const auto icon = [this](QStyle::StandardPixmap Glyph) {
+        return style()->standardIcon(Glyph, nullptr, this);
+    };
+    restore->setIcon(icon(QStyle::SP_TitleBarNormalButton));
+    minimize->setIcon(icon(GlyphOf(cbMinimize)));
+    maximize->setIcon(icon(GlyphOf(cbMaximize)));
+    // Help is offered only while the caption shows its button.
+    const TCaptionButton& helpButton = Layout_.Buttons[cbHelp];
+    if (helpButton.Shown) {
+        QAction* help = menu.addAction(tr("Help"), this, [this] { ButtonClicked(cbHelp); });
+        help->setEnabled(helpButton.Enabled);
+        help->setIcon(icon(GlyphOf(cbHelp)));
+    }
     menu.addSeparator();
     QAction* close = menu.addAction(tr("Close"), Owner_, &QWidget::close);
+    close->setIcon(icon(GlyphOf(cbClose)));
     close->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
     // exec blocks until the menu closes, so the stack-owned menu outlives its actions.
     menu.exec(At);
